The GCD tests against GMP run only in bases 1000000 and 10, with random operands of at most 40 cells. The other cell sizes, including the start-up base 100000, have no coverage, and in base 10 those operands are at most 40 decimal digits long. Please cover each power of ten from 10 to 1000000, and add runs with much longer random operands in the smallest and largest base. The Fibonacci and self-GCD tests should follow each run's operand length too. Keep the existing cases and the test names Base1000000 and Base10, and keep the added runtime modest.

The fixture takes a single int32_t as its parameter, and that number is the base. Everything else about the workload is a literal: 3000 pairs per random test, a shared factor of 1 to 20 cells, cofactors of 1 to 40 - g cells, and plain random operands of 1 to 40 cells. The instantiation lists two values, 1000000 and 10, so those literals apply equally to both.

That has two consequences. The first is that four bases have no GCD run here at all: 100, 1000, 10000 and 100000. A TInteger's base may be any power of ten from 10 to 1000000, and StartupBigInts sets 100000, so the base the program starts with is one of the four. A GCD routine probably works on leading cells or on small quotients at some point, and the room such code has inside 64 bits depends on the base. Testing only the two ends leaves the middle to inference.

The second consequence is that a length in cells means very different things in the two bases. In base 1000000, 40 cells hold 240 decimal digits. In base 10, they hold 40 digits, so the largest random operand there is 10^40 - 1. Long cell arrays, where carries, borrows and trimming run over many positions, are not reached by the random tests in either base, because both stop at 40.

Simply adding the missing bases to Values would solve the first problem and not the second. Raising the literal 40 would solve the second, but it would make every base pay for 3000 long pairs, and it would change the pairs the two present runs draw. What I want is for the length and the number of pairs to vary with the base, so the parameter becomes a small struct, Row, with base, maxCells and pairs. A second fixture for long operands is the other obvious route, but it would duplicate Magnitude, Check and the test bodies for the sake of two numbers.

The two existing runs become rows with 40 cells and 3000 pairs. In SharedFactorPairs the upper bound for g becomes maxCells / 2, which is 20 for these rows, and the cofactor bound becomes maxCells - g, which is the old 40 - g. In RandomPairsAndZero the bound is maxCells, again 40. The calls to Pick come in the same order with the same bounds and the same seed, so in those two tests the old rows produce the very pairs they produce today. The new rows come on top of that.

For the other four bases I use the usual 40 cells and 1000 pairs. For length I add base 10 with 240 cells and 500 pairs, and base 1000000 with 200 cells and 200 pairs. In the first long row, g may reach 120, and a factor of 120 cells can then meet a cofactor of up to 120 cells, so the product still stays within 240 cells. The base 10 operands there reach 240 decimal digits, the same magnitude as 40 cells in base 1000000. In the second long row they reach 1200 digits. The pair counts fall as the length grows because the cost of a GCD rises faster than linearly. I have not timed these rows, so the counts are a cautious choice and can be adjusted.

The Fibonacci test needs separate thought, since it has no random length. It runs 400 iterations, and the last pair it checks is the 399th and 400th Fibonacci numbers. The 400th has 84 decimal digits, which makes 84 cells in base 10 but only 14 in base 1000000. So the longest remainder chain in the large base stays far below the length the random tests use. Replacing the 400 by a limit derived from maxCells would shorten the test for base 10 with 40 cells, and I do not want to lose cases that run now.

I therefore keep the loop as it is and continue from where it stops. The limit is base^maxCells, and the sequence advances without checking for as long as the next number stays below that limit. Then the final pair is checked in both orders, the second time with a negative argument, as in the loop. For base 1000000 with 40 cells the limit is 10^240, so the last pair has a larger number of 240 digits, filling all 40 cells, where today the test ends at 14. For base 10 with 40 cells the limit is 10^40, which the sequence has already passed. There the while loop does nothing, and the check simply covers the next pair after the 400 iterations. Checking every intermediate pair would be quadratic in the number of steps on top of the cost of each chain, which is too much for the 200-cell row.

WithItself uses one negative number of 12 cells. Aliasing is a documented use of Gcd, and a one-cell number may well take a different path from a long one, so the test goes over 1, 12 and maxCells cells. The 12-cell case remains, and each round uses a fresh TFloatInt so that nothing carries over from the previous length. The expectation is the same as before: the result is -x, the absolute value, in normal form, with no scratchpad still lent. I add the cell count to the shape check's message, because one test body now covers three lengths.

Two details come with the new parameter type. Every place that passes GetParam() as a base has to read GetParam().base, including the shape comparisons in Check. The repeated cast around Pick(1, ...) would also push the lines in the random tests past the width the file keeps to, so a small PickCells helper holds the cast and the lower bound of one cell.

The test names deserve care, since someone may filter on them. The name generator gives Base followed by the base today. Two rows now share base 10 and two share base 1000000, and GoogleTest rejects duplicate names within an instantiation. I append Cells and the length only when a row departs from the usual 40. Base1000000 and Base10 therefore keep their names, and the long rows become Base10Cells240 and Base1000000Cells200. A failure then shows the base and the length in the name, while the message in Check still prints both operands.

All the new expectations come from GMP or from the absolute value of the input, so they rest on the stated contract of Gcd and not on how it is implemented. Finally, the opening comment promises operands of 1 to 40 cells, which stops being true, so it should say that each row sets the base and the greatest length of the random operands.

@@ -1,7 +1,8 @@
 // TInteger::Gcd against GMP's mpz_gcd: pairs built from a shared factor so
 // that the divisor is large (random pairs are almost always coprime), plain
 // random pairs, consecutive Fibonacci numbers (the longest chains of
-// remainders), both signs and zero, operands of 1 to 40 cells.
+// remainders), both signs and zero. Each row sets the base and the greatest
+// length of the random operands.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -14,21 +15,33 @@
 namespace tinteger_test {
 namespace {
 
-class GcdDifferential : public BigIntTest, public ::testing::WithParamInterface<int32_t> {
+constexpr int kUsualCells = 40;
+
+// One run of the suite.
+struct Row {
+  int32_t base;
+  int maxCells;  // the random operands have 1 to maxCells cells
+  int pairs;     // pairs per random test; fewer where the operands are long
+};
+
+class GcdDifferential : public BigIntTest, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
     BigIntTest::SetUp();
-    SetBase(GetParam());
+    SetBase(GetParam().base);
   }
 
   int64_t Pick(int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
   }
 
+  // A length of 1 to `most` cells.
+  int PickCells(int most) { return static_cast<int>(Pick(1, most)); }
+
   // A positive number of `cells` cells in the current base; its cells are
   // often 0 or base - 1, where remainders and borrows run long.
   mpz_class Magnitude(int cells) {
-    const int64_t b = GetParam();
+    const int64_t b = GetParam().base;
     mpz_class v = Pick(1, b - 1);
     for (int i = 1; i < cells; ++i) {
       const int64_t kind = Pick(0, 3);
@@ -47,8 +60,8 @@
     mpz_class expected;
     mpz_gcd(expected.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
     const std::string what = "gcd(" + x.get_str() + ", " + y.get_str() + ")";
-    ASSERT_EQ(ShapeOf(a), ShapeOfMpz(expected, GetParam())) << what;
-    ASSERT_EQ(ShapeOf(b), ShapeOfMpz(y, GetParam())) << what << ": the argument changed";
+    ASSERT_EQ(ShapeOf(a), ShapeOfMpz(expected, GetParam().base)) << what;
+    ASSERT_EQ(ShapeOf(b), ShapeOfMpz(y, GetParam().base)) << what << ": the argument changed";
     ASSERT_EQ(ScratchpadsInUse(), 0) << what;
   }
 
@@ -56,21 +69,23 @@
 };
 
 TEST_P(GcdDifferential, SharedFactorPairs) {
-  for (int i = 0; i < 3000; ++i) {
-    const int g = static_cast<int>(Pick(1, 20));
+  const int maxCells = GetParam().maxCells;
+  for (int i = 0; i < GetParam().pairs; ++i) {
+    const int g = PickCells(maxCells / 2);
     const mpz_class factor = Magnitude(g);
-    const mpz_class x = WithRandomSign(factor * Magnitude(static_cast<int>(Pick(1, 40 - g))));
-    const mpz_class y = WithRandomSign(factor * Magnitude(static_cast<int>(Pick(1, 40 - g))));
+    const mpz_class x = WithRandomSign(factor * Magnitude(PickCells(maxCells - g)));
+    const mpz_class y = WithRandomSign(factor * Magnitude(PickCells(maxCells - g)));
     Check(x, y);
   }
 }
 
 TEST_P(GcdDifferential, RandomPairsAndZero) {
-  for (int i = 0; i < 3000; ++i) {
+  const int maxCells = GetParam().maxCells;
+  for (int i = 0; i < GetParam().pairs; ++i) {
     const mpz_class x =
-        Pick(0, 20) == 0 ? mpz_class(0) : WithRandomSign(Magnitude(static_cast<int>(Pick(1, 40))));
+        Pick(0, 20) == 0 ? mpz_class(0) : WithRandomSign(Magnitude(PickCells(maxCells)));
     const mpz_class y =
-        Pick(0, 20) == 0 ? mpz_class(0) : WithRandomSign(Magnitude(static_cast<int>(Pick(1, 40))));
+        Pick(0, 20) == 0 ? mpz_class(0) : WithRandomSign(Magnitude(PickCells(maxCells)));
     Check(x, y);
   }
   Check(0, 0);
@@ -87,20 +102,49 @@
     f0 = f1;
     f1 = next;
   }
+  // Then the longest pair that fits in the row's cells; where the loop has
+  // already gone past them, the next pair.
+  mpz_class limit;
+  mpz_ui_pow_ui(limit.get_mpz_t(), static_cast<unsigned long>(GetParam().base),
+                static_cast<unsigned long>(GetParam().maxCells));
+  while (f0 + f1 < limit) {
+    const mpz_class next = f0 + f1;
+    f0 = f1;
+    f1 = next;
+  }
+  Check(f1, f0);
+  Check(f0, -f1);
 }
 
 TEST_P(GcdDifferential, WithItself) {
-  TFloatInt a;
-  const mpz_class x = -Magnitude(12);
-  SetFromMpz(a, x);
-  a.Gcd(a);
-  EXPECT_EQ(ShapeOf(a), ShapeOfMpz(-x, GetParam()));
-  EXPECT_EQ(ScratchpadsInUse(), 0);
+  for (const int cells : {1, 12, GetParam().maxCells}) {
+    TFloatInt a;
+    const mpz_class x = -Magnitude(cells);
+    SetFromMpz(a, x);
+    a.Gcd(a);
+    EXPECT_EQ(ShapeOf(a), ShapeOfMpz(-x, GetParam().base)) << cells << " cells";
+    EXPECT_EQ(ScratchpadsInUse(), 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, GcdDifferential, ::testing::Values(1000000, 10),
+// Every base a number can have, then long operands in the smallest and the
+// largest one.
+INSTANTIATE_TEST_SUITE_P(Bases, GcdDifferential,
+                         ::testing::Values(Row{1000000, kUsualCells, 3000},
+                                           Row{10, kUsualCells, 3000},
+                                           Row{100, kUsualCells, 1000},
+                                           Row{1000, kUsualCells, 1000},
+                                           Row{10000, kUsualCells, 1000},
+                                           Row{100000, kUsualCells, 1000},
+                                           Row{10, 240, 500},
+                                           Row{1000000, 200, 200}),
                          [](const auto& rowInfo) {
-                           return "Base" + std::to_string(rowInfo.param);
+                           const Row& row = rowInfo.param;
+                           std::string name = "Base" + std::to_string(row.base);
+                           if (row.maxCells != kUsualCells) {
+                             name += "Cells" + std::to_string(row.maxCells);
+                           }
+                           return name;
                          });
 
 }  // namespace
